The log manager tests never call requestStop or stopLogThread directly, although both are public ways to end the log thread. A regression in either could therefore go unnoticed, such as a queued record lost at shutdown.

Please add coverage for both on a running manager. Records queued before the stop must arrive, and a record queued afterwards by the same thread must not. stopLogThread must return with the thread finished and be safe to call again. Releasing the process-wide log after a stop was already requested should also be exercised. The file's introductory comment should mention these ways of stopping.

The opening comment describes one way to end the thread, which is a record with stop set. LogManager also offers requestStop, which queues that record without waiting, and stopLogThread, which sends it if the thread still runs and then waits. The tests reach stopLogThread only through the destructor, and they do not reach requestStop at all. Exit code is likely to depend on both, and a mistake there shows up as a lost final message or a hang.

The behaviour to pin down comes from the contract in the header. After requestStop, the thread ends once it has emitted every record queued before the stop by any thread, and later records reach no view. stopLogThread adds the wait, so its caller may rely on the thread being finished when it returns. These promises differ enough that I want one test for each call. A single parameterised test would have to hide the different waiting behind a switch.

For requestStop I start the manager first, because a running thread is the state in which a caller would use it. One record comes from a separate std::thread that is joined before the test goes on, and a second comes from the test's own thread. The queue keeps order only within one producer, so the stop record and the first record belong to different producers. That is the case in which a stop could overtake an earlier record, and a test with a single producer would miss it.

The same fact limits what I can assert about order. "from producer" and "from caller" may be emitted either way round, so I collect the texts and sort them before comparing. The late record, "after request", is queued by the thread that called requestStop, so it is certain to lie behind the stop in that producer's order. I do not add a late record from another thread, because the log thread might take it before it sees the stop, and the test could then be flaky.

With these inputs the expected result is exactly two texts, "from caller" and "from producer". If requestStop let the thread end too early, the count would fall to one or zero. If the late record slipped through, the count would be three. If requestStop queued nothing, the bounded wait of 10000 milliseconds would return false and fail the assertion. Today none of these faults in requestStop would fail a test here, since nothing calls it.

For stopLogThread I queue the numbers 0 to 499 as texts from one thread and call it straight away, without a separate wait. Checking isFinished right after it returns shows that the call itself did the waiting. All the records come from one producer, so their order is fixed and the record at index 137 must read "137". I then queue "after stop" and call stopLogThread a second time. The thread has already ended, so the call must simply return, and the count must still be 500. The destructor makes the same call once more when the test ends, so a repeated stop is something real callers meet as well.

The existing test that destroys a running manager covers the path where nobody has sent a stop record. Its counterpart is a release that follows an earlier request, and the end of the process-wide test is a good place for it. The fresh instance is already confirmed to be running there and is released immediately. Calling requestStop just before that release means the teardown finds either a thread with a stop already queued or one that has just ended. Both must lead to a clean return. The first release in that test still covers the plain case, so no check is weakened.

Finally, the opening comment has to say that the stop record may also be queued by requestStop or stopLogThread. Its statement that tests with their own manager read the records after the thread has ended stays true, because both new tests read the collector only at that point. No new include is needed, since std::thread and the Qt string types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs LogManager threads and checks what they emit: records go in through addLog or addLogData,
- * come out through logReceived, and a record with stop set ends the thread. Tests that make their
- * own manager gather records over a direct connection and read them after the thread has ended.
+ * come out through logReceived, and a record with stop set ends the thread, whether a test queues
+ * it itself or leaves that to requestStop or stopLogThread. Tests that make their own manager
+ * gather records over a direct connection and read them after the thread has ended.
  * The test of the process-wide instance receives through the GUI thread's event loop instead.
  */
 #include "util/LogManager.h"
@@ -117,6 +118,30 @@
     }
 }
 
+TEST(LogManagerTest, RequestStopEndsARunningThreadAfterTheRecordsBeforeIt)
+{
+    LogManager manager;
+    Collector collector(manager);
+    manager.start();
+    // Another producer than the one that requests the stop, so the queue alone does not order them.
+    std::thread producer([&manager] { manager.addLog(LogLevelInfo, "from producer"); });
+    producer.join();
+    manager.addLog(LogLevelWarning, "from caller");
+    manager.requestStop();
+    manager.addLog(LogLevelError, "after request");
+    ASSERT_TRUE(manager.wait(10000));
+
+    const QList<LogManagerData> records = collector.records();
+    QStringList texts;
+    for (const LogManagerData &record : records)
+        texts.append(record.text);
+    // The two producers may interleave freely, hence the sorting.
+    texts.sort();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), "from caller");
+    EXPECT_EQ(texts.at(1), "from producer");
+}
+
 TEST(LogManagerTest, DestroyingARunningManagerEndsItsThread)
 {
     // Start-up can stop before any stop record was sent; the exit teardown
@@ -129,6 +154,27 @@
     // The collector outlives the manager here. One record is demanded, so destruction must deliver
     // what was queued before it ends the thread.
     ASSERT_EQ(collector.records().size(), 1);
+}
+
+TEST(LogManagerTest, StopLogThreadDeliversTheQueuedRecordsAndCanBeRepeated)
+{
+    LogManager manager;
+    Collector collector(manager);
+    manager.start();
+    const int recordCount = 500;
+    for (int i = 0; i < recordCount; ++i)
+        manager.addLog(LogLevelInfo, QString::number(i));
+    // No wait() here: the call itself must return only once the thread has ended.
+    manager.stopLogThread();
+    EXPECT_TRUE(manager.isFinished());
+
+    manager.addLog(LogLevelInfo, "after stop");
+    manager.stopLogThread();
+
+    const QList<LogManagerData> records = collector.records();
+    ASSERT_EQ(records.size(), recordCount);
+    for (int i = 0; i < recordCount; ++i)
+        EXPECT_EQ(records.at(i).text, QString::number(i));
 }
 
 TEST(LogManagerTest, ProcessWideInstanceDeliversQueuedRecordsToTheGuiThread)
@@ -156,6 +202,8 @@
     // used from here on.
     LogManager *fresh = LogManager::instance();
     EXPECT_TRUE(fresh->isRunning());
+    // This release finds a stop already requested, unlike the one above.
+    fresh->requestStop();
     LogManager::releaseInstance();
 }
 
